Numbers typed with full-width characters, as a Japanese input method leaves them, are misread without any message. A decimal field written "１２" comes back as 0, "1２0" comes back as 1, and hexadecimal text such as "７Ｆ" also gives 0, so a hand-edited song quietly gets wrong values. Please have the decimal and hexadecimal readers take full-width digits, signs, decimal points, exponent letters and hexadecimal letters in UTF-8 text as their ASCII counterparts, also when the two are mixed in one number. Text without full-width characters must read exactly as it does today.

The number readers compare single bytes with ASCII characters. A full-width "１" is U+FF11, which UTF-8 stores as the three bytes EF BC 91, and none of those bytes lies between '0' and '9'. To ReadNumber such a digit is therefore just a character that ends the number, and to ReadHex it is a character whose DigitValue is negative, which breaks the loop.

The result is a wrong value rather than an error. With "１２", the first pass in ReadNumber finds no digit, so d stays equal to first and the pass returns nothing. The scan after it counts no digits either, and the header promises that text without a leading number reads as 0. With "1２0" the first pass takes the '1', sees the byte EF, decides that the number has ended and returns 1. That second case is the worse one, because 1 looks like a sensible value.

The hexadecimal side has the same weakness in two forms. ReadHex("７Ｆ") stops at its first byte and gives 0. HexToStr walks the text two bytes at a time, so "４１", which is six bytes long, becomes three pairs that each read as 0. The caller gets three zero bytes where one byte 0x41 was meant.

This matters because the program's own messages are Japanese, so many of its users probably edit SLG text with an input method switched on. The SLG code reads a denominator through ReadNumber and turns pieces of system-exclusive lines into bytes through ReadHex. A slip of the input mode there changes the music silently.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0. One small function, FullWidth::Next, can therefore take the next character of a text, advance the index by three bytes for a full-width form and by one byte otherwise, and return the ASCII character. ReadHex, HexToStr and the decimal reader all need exactly this step, so I place it ahead of both namespaces that use it.

Next has to be strict about what it accepts. It checks that two more bytes exist, that both are continuation bytes, and that the code lies in the range. In every other case it returns the byte it found and advances by one. A half-width katakana such as "ｱ", stored as EF BD B1, shares the lead byte but lies at U+FF71, outside the range, so it is still seen byte by byte. A truncated sequence at the end of the text is treated the same way.

For decimal text I consider calling Next in every scanning loop of ReadNumber. I decide against it: the plain whole number is the common case and has a single pass of its own, and making each step variable in length would complicate code that works on byte positions. It is simpler to convert the number once to ASCII and let ReadNumber read that copy.

The conversion is NarrowNumber. It copies characters while they are ones that a number can be written with (digits, signs, the point and the exponent letter), and it reports whether any of them was full-width. Stopping at the first other character loses nothing, since no number continues past it. It also settles the recursion: the copy holds only ASCII, so the second call finds no lead byte and cannot convert again.

The first pass needs one more condition. Today it accepts any byte that is not a point, a digit or an exponent letter with something after it as the end of the number, and that is how "1２0" becomes 1. With FullWidth::kLead excluded from the accepted ends, such text moves on to the conversion. "1２0" is copied as "120" and the result is 120; "１２" is copied as "12" and gives 12; "－１．５" becomes "-1.5" and gives -1.5.

Texts that contain the lead byte but no full-width number must keep their results. For "12ｱ" the first pass no longer returns, NarrowNumber copies "12", stops at the katakana and reports that nothing was converted. ReadNumber then continues with its general scan on the text as given, and the digits 12 are what it finds. The extra cost is small too: a plain number followed by a blank or by nothing still returns from the first pass, and other text pays for one search for a byte.

In ReadHex the loop over bytes becomes a loop over an index that Next advances. The accumulation stays, so "７Ｆ" gives 0x7F, and "7Ｆ" gives the same. In HexToStr I collect two characters through Next and hand the pair to ReadHex. When only one character is left, the loop ends without output, so "41424" still gives two bytes. For text without full-width forms each call to Next takes exactly one byte, so the pairs are the ones cut today. A pair of full-width characters that are not hexadecimal digits now yields one zero byte instead of three, which follows from counting characters.

I keep the scope to numbers. The ideographic space U+3000 is not treated as a blank in front of a number, since the comment in ReadNumber says that only spaces count and even a tab stops the skip. The mathematical minus U+2212 is not a full-width form either, so it keeps ending the number. Keyword comparison is a separate question, because a misspelt keyword is not a misread value.

Two things outside these functions still have to be checked. The conversion helps only if the bytes of the document reach the readers as UTF-8; in another encoding these sequences are unlikely, and the readers then probably behave as they do now. The system-exclusive code probably cuts its pieces at blanks before calling ReadHex. If it cuts them at fixed byte counts instead, a full-width digit would be split before it gets here.

Tests should pin down the values above: "１２" as 12, "1２0" as 120, "－１．５" as -1.5 and "1e３" as 1000 for ReadNumber, "７Ｆ" as 127 for ReadHex, and "４１4２" as the two bytes "AB" for HexToStr. They should also hold the unchanged side, with "12ｱ" as 12, a lone byte EF as 0, and "41424" as two bytes. The last group matters most, because a careless range check would show up there first.

@@ -4,7 +4,9 @@
  * comparing text, and changing a file name's extension. The functions share no state; each works
  * only on its arguments and returns or appends its result. ReadNumber and ToInt32 are chained by
  * ReadInt in the header. The variable-length pair works through ByteReader and ByteWriter, and
- * saving tells the song with a caution when a value needs more than four groups.
+ * saving tells the song with a caution when a value needs more than four groups. The readers of
+ * decimal and hexadecimal text also take the full-width characters that a Japanese input method
+ * writes ("１２", "７Ｆ"), each as its ASCII counterpart; the text is taken to be UTF-8.
  */
 #include "Utility.h"
 
@@ -15,6 +17,36 @@
 
 #include "model/Song.h"
 #include "platform/ByteStream.h"
+
+namespace FullWidth {
+
+// The first of the three UTF-8 bytes of every full-width form. Other characters, such as the
+// half-width katakana, start with it too.
+static constexpr char kLead = '\xEF';
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'.
+static constexpr uint32_t kFirst = 0xFF01;
+static constexpr uint32_t kLast = 0xFF5E;
+static constexpr uint32_t kDistance = kFirst - '!';
+
+// The character of text at i, which must be inside the text, with i moved past it: a full-width
+// form gives its ASCII character and takes three bytes; anything else gives the byte itself.
+static char Next(std::string_view text, size_t& i) {
+    const char c = text[i++];
+    if (c != kLead || text.size() - i < 2) return c;
+    const uint8_t middle = static_cast<uint8_t>(text[i]);
+    const uint8_t last = static_cast<uint8_t>(text[i + 1]);
+    // Both must be continuation bytes; a broken sequence is left to be seen byte by byte.
+    if ((middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return c;
+    // EF BC 91 gives U+FF11, the full-width "1".
+    const uint32_t code =
+        0xF000u | (static_cast<uint32_t>(middle & 0x3F) << 6) | static_cast<uint32_t>(last & 0x3F);
+    if (code < kFirst || code > kLast) return c;
+    i += 2;
+    return static_cast<char>(code - kDistance);
+}
+
+}  // namespace FullWidth
 
 namespace Utility {
 
@@ -30,6 +62,27 @@
     // width 3 with pad '0' gives "007".
     if (width > static_cast<int>(text.size())) out.append(width - text.size(), pad);
     out.append(text);
+}
+
+// The characters a decimal number can be written with.
+static bool IsNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Appends to narrow the leading characters of text that a number can be written with, full-width
+// ones as ASCII. True when at least one of them was full-width; narrow holds only ASCII.
+static bool NarrowNumber(std::string_view text, std::string& narrow) {
+    bool found = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t at = i;
+        const char c = FullWidth::Next(text, i);
+        if (!IsNumberChar(c)) break;
+        // Only a full-width form takes more than one byte.
+        if (i - at > 1) found = true;
+        narrow.push_back(c);
+    }
+    return found;
 }
 
 double ReadNumber(std::string_view text) {
@@ -51,10 +104,18 @@
             value = value * 10 + (text[d++] - '0');
         // The number ends at the end of the text or at a character that can't continue it; an 'e'
         // that is the last character doesn't continue it, so "12e" reads as 12 here.
+        // The lead byte of a full-width form may continue it, so that is looked at below.
         const bool ends =
-            d == text.size() || (text[d] != '.' && !(text[d] >= '0' && text[d] <= '9') &&
+            d == text.size() || (text[d] != '.' && text[d] != FullWidth::kLead &&
+                                 !(text[d] >= '0' && text[d] <= '9') &&
                                  !((text[d] == 'e' || text[d] == 'E') && d + 1 < text.size()));
         if (d > first && ends) return double(negative ? -value : value);
+    }
+    if (text.find(FullWidth::kLead, i) != std::string_view::npos) {
+        // A number with full-width characters is read from its ASCII form, which has no lead
+        // byte and so doesn't come here again; "1２0" is read as "120".
+        std::string narrow;
+        if (NarrowNumber(text.substr(i), narrow)) return ReadNumber(narrow);
     }
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
@@ -236,8 +297,10 @@
 
 uint32_t ReadHex(std::string_view text) {
     uint32_t v = 0;
-    for (char c : text) {
-        int d = DigitValue(c);
+    size_t i = 0;
+    while (i < text.size()) {
+        // A full-width digit or letter counts as one digit, so "７Ｆ" gives 0x7F.
+        int d = DigitValue(FullWidth::Next(text, i));
         // Reading stops at the first character that isn't a hexadecimal digit; beyond eight
         // digits, earlier ones are shifted out of v.
         if (d < 0) break;
@@ -248,9 +311,16 @@
 
 std::string HexToStr(std::string_view text) {
     std::string out;
-    // Each pair becomes one byte, so "41424" gives two bytes and its last digit is dropped.
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(static_cast<char>(ReadHex(text.substr(i, 2))));
+    // Each pair becomes one byte, so "41424" gives two bytes and its last digit is dropped. The
+    // pairs are counted in characters, a full-width one being one character: "４１" gives one byte.
+    size_t i = 0;
+    while (i < text.size()) {
+        char pair[2];
+        pair[0] = FullWidth::Next(text, i);
+        if (i >= text.size()) break;
+        pair[1] = FullWidth::Next(text, i);
+        out.push_back(static_cast<char>(ReadHex(std::string_view(pair, 2))));
+    }
     return out;
 }
 
